On a display that reports many modes, the resolution row of the settings dialog is slow to use. The keyboard can only step one mode at a time, refresh rates included, and the mouse wheel changes no row.

For the focused row, Home and End should go to the first and last choice. Page Up and Page Down should move to the previous or next choice, or on the resolution row to the neighbouring size, keeping the refresh rate where offered. The wheel should step and focus the row under the pointer, unless a button is held. Paging and the wheel should stop at the ends.

The dialog's keyboard handling gives a row exactly two value keys. In `HandleKey`, Left and Right call `Step` with -1 or +1 on the focused row, and any other key that has no case reaches `default: return false`. `HandleMessage` then passes it to the panel and answers with `IsInput`. The wheel takes the same path: nothing in `HandleMessage` looks at `wheelDelta`, so a wheel message goes to the panel, whose row controls are buttons and static texts, and no row changes.

That is fine for rows with two or three choices, but the resolution row is different. In full screen it offers each mode with its refresh rate, so one size can take several steps to cross. The rows wrap around, so Left from the first mode does reach the last one, but nothing leads quickly to a size in the middle of the list.

A small example shows the cost. Suppose the full-screen offers are 800 x 600 at 60 and 75 Hz, 1024 x 768 at 60, 75 and 85 Hz, and 1280 x 1024 at 60 and 75 Hz, which gives indexes 0 to 6. Going from 800 x 600 at 60 Hz to 1280 x 1024 at 60 Hz takes five presses of Right today, because index 0 has to become index 5. Page Down does nothing at all.

With the new keys, the first Page Down finds index 2 as the nearest mode of another size and selects 1024 x 768 at 60 Hz. The second finds index 5 and selects 1280 x 1024 at 60 Hz. Two presses do the work of five, and the refresh rate stays the same on the way. On a real display with more sizes and rates, the difference grows.

Choosing the rate after a jump needs some care. Going back from index 5, the nearest mode of another size is index 4, which is 1024 x 768 at 85 Hz, and simply taking that index would change the rate from 60 to 85 without the user asking. So I use the index found by `NeighbourSize` only for its width and height, and combine them with the rate of the current choice. Page Up from index 5 then selects index 2, at 60 Hz.

`OfferResolutions` already has the rule I want: it selects the given size at the given rate when that is offered, and otherwise the fastest mode of that size. Calling it with the new size and the old rate avoids a second search that could drift away from the first. It fills the row's choices again for an unchanged display setting, which costs little for a single key press. From 1024 x 768 at 85 Hz, Page Down therefore ends on 1280 x 1024 at 75 Hz, the fastest rate of that size. Since that call replaces the contents of `modes_`, I build `keep` as a separate value first.

`NeighbourSize` relies on modes of one size being neighbours in the list, which the order by size and then rate ensures. When no other size lies in the chosen direction, it returns the index it started from, and the key changes nothing. Windowed, where each size is offered once with no rate, a page key is simply one step that does not wrap. The other rows have no sizes, so there the page keys move by one choice and stop at the ends as well.

Home and End fit into `Step` directly. The delta is the distance from the current index to 0 or to `ChoiceCount(row) - 1`, so the sum lands exactly on the target and the modulo has no effect. Because the resolution list is sorted, Home gives the smallest size at its lowest rate and End gives the largest size at its fastest rate. On the display row, Home means windowed and End means full screen.

These callers can now pass a delta of 0, for instance when Home is pressed on the first choice. With the present callers `Step` only ever gets -1 or +1. A step of the display row also offers the resolutions again, and where the current mode has no known rate, that can select a different rate. A key that moves nothing must not do that, so `Step` returns early when the delta is 0. This protects all of its callers at once, which is better than repeating the test at each of them.

For the wheel I choose the row under the pointer and not the focused row, because the wheel belongs to the mouse. The row also takes the focus, as it does after a click on one of its arrows, so the frame shows which row has moved. The message carries client pixels, so I subtract the panel's origin before comparing with the control positions. The space between two rows belongs to neither of them, and turning the wheel there changes nothing.

Wheel movement is clamped, although the arrows wrap. A quick turn can deliver several notches in one message, and jumping from the largest mode to the smallest would be an unpleasant surprise. With seven offers and index 5 selected, a `wheelDelta` of -360 is three notches towards the user; clamping stops at index 6, while wrapping would give 8 % 7 = 1. A positive delta means away from the user and moves towards the first choice, in the same direction as Page Up.

While a button holds the mouse capture, I leave the wheel alone. The user is then in the middle of a press, and the release may still step a row or close the dialog, so changing a value underneath it would be confusing. The message still goes to the panel in every case, and the result still comes from `IsInput`, so the framework gets the same answer for a wheel message as before.

The wheel needs to know where a row is, and `RenderFocus` already works that out from the label and the ">" button. I move that calculation into `RowBounds` and use it in both places, so the area that reacts to the wheel and the area inside the focus frame come from the same controls. The extra margin stays in `RenderFocus`, because it belongs to the drawing only, and the frame keeps its place. All the new helpers can be free functions, so the class needs no new members.

Tests should use the seven-mode list and pin down the rate after a jump in both directions, including the 85 Hz case that falls back to 75 Hz. They should also check that the page keys stop at both ends and that Home and End do nothing on OK and Cancel. For the wheel, a test can compute positions from `Panel()` and the value texts, then check a turn of several notches, a turn outside the rows, the focus, and a turn while an arrow button is held down. The existing checks for wrapping with Left and Right should hold unchanged.

@@ -15,7 +15,9 @@
 // Lets the user pick device settings on a small panel and hands back a changed copy of the
 // settings it was opened with. Open records those settings and sets one choice index per row;
 // clicks (through OnEvent) and keys (through HandleKey) then lead to the same Step, Accept and
-// Close. Step moves an index and refreshes the texts, and Accept turns the rows that moved into a
+// Close, and the wheel (through HandleMessage) to Step alone. Only a jump to another size, on the
+// resolution row, goes to OfferResolutions directly.
+// Step moves an index and refreshes the texts, and Accept turns the rows that moved into a
 // result for TakeResult. The resolution index has meaning just for the current modes_, so
 // rebuilding that list must also choose the index again. Open has to come first, since modes_ is
 // empty until then.
@@ -45,6 +47,48 @@
   if (flags & kCreateHardwareVertexProcessing) return (flags & kCreatePureDevice) ? 0 : 1;
   if (flags & kCreateSoftwareVertexProcessing) return 2;
   return 1;  // mixed processing is shown as hardware; it stays unless the row is changed
+}
+
+constexpr int kWheelNotch = 120;  // Message::wheelDelta of one notch
+
+// A rectangle in panel coordinates, right and bottom exclusive.
+struct Bounds {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A row's place, from its label to its ">". The focus frame and the wheel share it.
+std::optional<Bounds> RowBounds(Dialog& panel, int row) {
+  const Control* label = panel.GetStatic(SettingsDialog::kRowBase + 4 * row);
+  const Control* next = panel.GetButton(SettingsDialog::NextId(static_cast<SettingsDialog::Row>(row)));
+  if (label == nullptr || next == nullptr) return std::nullopt;
+  return Bounds{label->X(), label->Y(), next->X() + next->Width(), next->Y() + next->Height()};
+}
+
+// The row at (x, y) in panel coordinates; empty between the rows and outside them.
+std::optional<SettingsDialog::Row> RowAt(Dialog& panel, int x, int y) {
+  for (int row = 0; row < SettingsDialog::kRowCount; ++row) {
+    const std::optional<Bounds> bounds = RowBounds(panel, row);
+    if (bounds && x >= bounds->left && x < bounds->right && y >= bounds->top && y < bounds->bottom) {
+      return static_cast<SettingsDialog::Row>(row);
+    }
+  }
+  return std::nullopt;
+}
+
+// The part of `delta` that can be moved from `choice` without passing the first or the last of
+// `count` choices: from 5 of 7 with delta 3 it is 1.
+int ClampedDelta(int choice, int delta, int count) {
+  return std::clamp(choice + delta, 0, count - 1) - choice;
+}
+
+// The index of the nearest mode of another size before (direction -1) or after (+1) `from`, or
+// `from` when there is none. Relies on the modes of one size being neighbours.
+int NeighbourSize(const std::vector<DisplayMode>& modes, int from, int direction) {
+  const DisplayMode& start = modes[from];
+  for (int i = from + direction; i >= 0 && i < static_cast<int>(modes.size()); i += direction) {
+    if (modes[i].width != start.width || modes[i].height != start.height) return i;
+  }
+  return from;
 }
 
 // HandleMessage answers by this list: kinds listed here are kept from the framework while the
@@ -175,7 +219,9 @@
 
 void SettingsDialog::Step(Row row, int delta) {
   const int count = ChoiceCount(row);
-  if (count <= 0) return;
+  // No move must change nothing: offering the resolutions again could select another rate when the
+  // current mode's rate is unknown.
+  if (count <= 0 || delta == 0) return;
   // In C++ the remainder takes the sign of the left operand, hence the added count: from 0 with
   // delta -1 and 3 choices, (-1 + 3) % 3 = 2.
   choice_[row] = ((choice_[row] + delta) % count + count) % count;  // wraps around
@@ -296,6 +342,33 @@
       // not get them.
       if (focus_ < kRowCount) Step(static_cast<Row>(focus_), message.key == Key::Left ? -1 : +1);
       return true;
+    case Key::Home:
+    case Key::End:
+      if (focus_ < kRowCount) {
+        const Row row = static_cast<Row>(focus_);
+        const int target = message.key == Key::Home ? 0 : ChoiceCount(row) - 1;
+        Step(row, target - choice_[row]);
+      }
+      return true;
+    case Key::PageUp:
+    case Key::PageDown: {
+      // Unlike the arrows, these stop at the first and the last choice.
+      const int direction = message.key == Key::PageUp ? -1 : +1;
+      if (focus_ == kRowResolution) {
+        const int from = choice_[kRowResolution];
+        const int target = NeighbourSize(modes_, from, direction);
+        if (target != from) {
+          // The other size at the present rate, or at its fastest when that rate is not offered.
+          const DisplayMode keep{modes_[target].width, modes_[target].height, modes_[from].refreshRate};
+          OfferResolutions(keep);
+          UpdateTexts();
+        }
+      } else if (focus_ < kRowCount) {
+        const Row row = static_cast<Row>(focus_);
+        Step(row, ClampedDelta(choice_[row], direction, ChoiceCount(row)));
+      }
+      return true;
+    }
     default: return false;
   }
 }
@@ -306,6 +379,17 @@
 bool SettingsDialog::HandleMessage(const Message& message) {
   if (!shown_) return false;
   if (HandleKey(message)) return true;
+  // The wheel steps the row under the pointer, but not in the middle of a button press.
+  if (message.kind == MessageKind::Wheel && !panel_.HasCapture()) {
+    const int notches = message.wheelDelta / kWheelNotch;
+    const std::optional<Row> row = RowAt(panel_, message.x - panel_.X(), message.y - panel_.Y());
+    if (notches != 0 && row) {
+      focus_ = *row;  // as a click on the row's arrows does
+      // Away from the user is positive and leads towards the first choice. It stops at the ends,
+      // so a fast turn does not wrap from the largest mode to the smallest.
+      Step(*row, ClampedDelta(choice_[*row], -notches, ChoiceCount(*row)));
+    }
+  }
   panel_.HandleMessage(message);
   return IsInput(message.kind);
 }
@@ -341,13 +425,12 @@
   int left = 0, top = 0, right = 0, bottom = 0, margin = 2;
   if (focus_ < kRowCount) {
     margin = 6;  // clear of the label's first letter
-    const Control* label = panel_.GetStatic(kRowBase + 4 * focus_);
-    const Control* next = panel_.GetButton(NextId(static_cast<Row>(focus_)));
-    if (label == nullptr || next == nullptr) return;
-    left = label->X();
-    top = label->Y();
-    right = next->X() + next->Width();
-    bottom = next->Y() + next->Height();
+    const std::optional<Bounds> row = RowBounds(panel_, focus_);
+    if (!row) return;
+    left = row->left;
+    top = row->top;
+    right = row->right;
+    bottom = row->bottom;
   } else {
     const Control* button = panel_.GetButton(focus_ == kFocusOk ? kIdOk : kIdCancel);
     if (button == nullptr) return;
